Some configuration mistakes do no visible harm, so the suite should catch them. A browser ignores a repeated policy directive, yet the served-policy check would accept a second script-src. A misspelt main window page is still answered with the document, and nothing checks that window's page, its sizes or that it starts hidden. Near misses of the asset paths are not tried either. Please have the tests check what a browser takes from the served policy, that the main window settings make sense, and that altered or truncated file paths get the document. Existing checks must stay.

The weak point I start from is the served-policy check. It expects `served_content_security_policy()` to equal `content_security_policy()` followed by `; script-src 'self' ` and the hash source. That proves the concatenation, but it says nothing about what a browser makes of the result. In a content security policy, the first directive of a given name applies and later ones with the same name are ignored.

Suppose somebody adds `script-src 'self'` to the configured policy and updates the expected text to match. The served string then holds two script-src directives, and the equality still passes, because its right-hand side is built from the same configured value. The browser would use the first directive, which has only `'self'`, and the appended hash would have no effect. Nothing in the comparison would point to this.

To see it, the test has to read the policy as directives. I want a small helper in the test file that splits the text at semicolons, takes the first word of each part as the name and keeps the remaining words as sources. Storing them in a `std::map` with `emplace` gives the browser's rule directly, since `emplace` leaves an existing entry alone. It also reports whether it inserted, so the helper can fail the test when a name repeats. `sha256_base64` probably follows the same pattern of checking inside a helper, so this should fit the file.

With the example above, the helper yields `'self'` alone for script-src in the served policy. The new test expects two sources, `'self'` and the hash, so it fails. It also fails on the configured policy, which must not contain script-src at all, and on the repeated name. With the policy as it stands, script-src appears only in the appended part, so the result is exactly the two expected sources. I compute the expected hash from the bytes of `page_files()[2]`, the script, so the check links the directive to the file it is meant to allow and not merely to another string.

Two more rules follow once the directives are separate. `'none'` has its meaning only when it is the sole source, so `connect-src 'none' https:` would quietly stop being a refusal; the test therefore requires `'none'` to stand alone. I also require every directive to have at least one source. An empty part, such as one left by a doubled semicolon, becomes an entry with an empty name and no sources, and this same check reports it. Finally, once script-src is taken out of the served map, it must equal the configured map, which shows that serving changes no other directive.

I considered searching the string for a second `script-src` instead. That would be shorter, but it would cover one name only, and it could not tell a source from a directive or compare the two policies. The exact string comparison stays too: it pins the text of the header, while the parsed form pins its meaning.

The second silent mistake concerns the main window. Its `page` is written relative to the page's origin, as `index.html`, and `page_file_for` answers any unknown path with the document. A test that merely looked the page up would therefore be worthless: with `page` set to `main.html`, looking up `/main.html` would still return the document and pass. So I compare the path itself. A slash followed by `main_window.page` must equal `page_files()[0].path`; today both are `/index.html`, while `/main.html` would fail.

The other window fields deserve checks for the same reason. A minimum larger than the initial size leaves it to the toolkit to sort out the contradiction, probably by opening a larger window than configured. The present values are 1100 by 700 with a minimum of 720 by 460, so requiring positive minimums no greater than the initial sizes holds. I express this as a relation and not as fixed numbers, because a designer may change the size legitimately. `visible_at_creation` has to be false, since the shell shows the window itself unless the program starts in the background.

The fallback loop needs sharpening as well. For each file it checks only that the exact path returns the very entry in `page_files()`. A lookup that matched by prefix, or that ignored the hash, could pass that loop. Take `/assets/index-AbCd1234.js` as an example path: I insert a `0` before the extension, giving `/assets/index-AbCd12340.js`, and separately drop the last character, giving `/assets/index-AbCd1234.j`. Both must be answered with `/index.html`. This matters because a script name from another build must not pass for the current one.

Deriving those names from `file.path` avoids writing a build hash into the test. The final dot is the start of the extension, so `rfind` gives the insertion point. For the document, the two variants are `/index0.html` and `/index.htm`, which are equally unknown, so the loop needs no special case for it.

The rest is housekeeping. The helper and the new checks need `<algorithm>`, `<map>`, `<sstream>` and `<vector>`, and I include `<string_view>` since the helper takes one. The comment at the top lists what the suite covers, so it has to mention the reading of the policy and the main window. The program itself needs no change, because its present configuration already satisfies these rules.

@@ -3,15 +3,21 @@
  * three files, in document, sheet, script order, each with a charset-bearing MIME type. The
  * document must link both assets and carry only an empty module script, and the built hash must
  * match the script's real SHA-256. The suite also checks the document fallback for unknown paths,
- * the served policy string, and an update key and endpoint the updater accepts.
+ * the served policy string and what a browser takes from it, a main window that opens the
+ * document at a size it allows, and an update key and endpoint the updater accepts.
  */
 #include "desktop/config/config.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/config/page_files.h"
 #include "desktop/updates/minisign.h"
@@ -28,6 +34,27 @@
     unsigned char text[64] = {};
     int written = EVP_EncodeBlock(text, digest, static_cast<int>(length));
     return std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(written));
+}
+
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// The policy as a browser applies it: directives separated by semicolons, each a name followed by
+// its sources. The first directive of a name counts and later ones are ignored, so a repeated
+// name is always a mistake.
+Directives directives_in_force(std::string_view policy) {
+    Directives directives;
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) {
+            sources.push_back(source);
+        }
+        EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive " << name;
+    }
+    return directives;
 }
 
 TEST(PageFiles, TheDocumentItsScriptAndItsSheet) {
@@ -77,6 +104,13 @@
         // Compares addresses: a known path must yield the very entry page_files() holds, not an
         // equal copy.
         EXPECT_EQ(&page_file_for(file.path), &file);
+
+        // A name from another build, or one cut short, is not this file.
+        std::string other_build(file.path);
+        other_build.insert(other_build.rfind('.'), "0");
+        EXPECT_EQ(page_file_for(other_build).path, "/index.html") << other_build;
+        std::string_view cut_short = file.path.substr(0, file.path.size() - 1);
+        EXPECT_EQ(page_file_for(cut_short).path, "/index.html") << cut_short;
     }
 }
 
@@ -89,6 +123,25 @@
                   std::string(script_hash_source()));
 }
 
+TEST(Policy, EveryDirectiveTakesEffect) {
+    Directives configured = directives_in_force(content_security_policy());
+    // It would come before the appended one, and the script's hash would be ignored.
+    EXPECT_FALSE(configured.contains("script-src"));
+
+    Directives served = directives_in_force(served_content_security_policy());
+    for (const auto& [name, sources] : served) {
+        EXPECT_FALSE(sources.empty()) << name;
+        // 'none' means nothing beside another source.
+        auto nones = std::count(sources.begin(), sources.end(), "'none'");
+        EXPECT_TRUE(nones == 0 || sources.size() == 1) << name;
+    }
+    const std::vector<std::string> script_sources = {
+        "'self'", "'sha256-" + sha256_base64(page_files()[2].bytes) + "'"};
+    EXPECT_EQ(served["script-src"], script_sources);
+    served.erase("script-src");
+    EXPECT_EQ(served, configured);
+}
+
 TEST(Configuration, TheUpdateFeedIsUsable) {
     // The updater reads the key in the form the configuration keeps it.
     EXPECT_EQ(update_public_key.size(), 152u);
@@ -98,5 +151,16 @@
     EXPECT_TRUE(update_endpoint.ends_with("/updates/latest.json"));
 }
 
+TEST(Configuration, TheMainWindowOpensTheDocument) {
+    // Compares paths: page_file_for() would answer a misspelt page with the document as well.
+    EXPECT_EQ("/" + std::string(main_window.page), page_files()[0].path);
+    EXPECT_GT(main_window.min_width, 0);
+    EXPECT_GT(main_window.min_height, 0);
+    EXPECT_LE(main_window.min_width, main_window.width);
+    EXPECT_LE(main_window.min_height, main_window.height);
+    // The shell decides when to show it; a start in the background must not.
+    EXPECT_FALSE(main_window.visible_at_creation);
+}
+
 }  // namespace
 }  // namespace quillo::desktop::config
